On short strikes, a wide stagger can push a note-on to or past the strike's own note-off. The note then has no length, or starts after its release and hangs until something else ends that key. Large chords and up-strokes from the top are affected too.

When the requested stagger does not fit before the strike's first note-off, the notes should be spread over the time there is, in the same order, so that every note of a strike longer than one tick starts before its release. Strikes where the stagger fits must keep today's ticks, and velocities must not change.

The loop in ApplyStagger gives each note-on of a strike a delay that grows or shrinks by `stagger` from note to note. With a positive `stagger`, the lowest note gets 0 and the highest gets `stagger * spread`. With a negative one, the first delay is `std::abs(stagger) * spread` and it falls to 0. Nothing in this calculation looks at when the strike ends. The note-offs keep their ticks by contract, so the delay can outrun them.

Take a triad at tick 0 whose note-offs are at tick 12, with a stagger of 10. `spread` is 2, so the note-ons land at 0, 10 and 20. The top note starts 8 ticks after its own release, and once the list is sorted by tick its note-off comes first. Nothing in the strike ends that note any more. A stagger of 6 gives 0, 6 and 12, where the last note has no length. With -10 the ticks are 20, 10 and 0, so it is the lowest note that hangs.

The limit I need is the time from the strike to its first note-off. The loop ends with `start += 2 * size`, so the strike's note-offs sit right behind its note-ons, and `SoundingTicks` can read them there. I take the earliest of them rather than the first in the list. Probably they all share one tick, but the minimum stays correct if they do not. `GroupSize` already checks against `events.size()`, so I bound my loop the same way. A strike with no note-offs behind it then gets no limit and behaves as it does now.

`RollTicks` then decides the distance between the first and the last note-on. It is the full `std::abs(stagger) * spread` when that is at most the sounding time minus one tick, and otherwise exactly that reduced time. The one tick keeps the last note-on strictly before the note-off. For a strike of one tick or less the result is 0, so the notes stay together at the strike's own tick, because there is no room to spread them.

I considered two simpler ways. Clamping each delay separately would leave the early notes at full spacing and pile the late ones on a single tick, which loses the order the ear should follow. Lowering the step to a whole number of ticks wastes room: seven notes in 12 ticks would get a step of 1 and use only 6 of the 11 available ticks. With more notes than ticks the step would even fall to 0 and the strike would become a block chord. Scaling the position, as `NoteDelay` does with `rollTicks * order / spread`, uses the whole room and keeps the notes in order.

With that, the triad at stagger 10 gets a roll of 11 ticks and its note-ons land at 0, 5 and 11. At -10 they land at 11, 5 and 0. When the stagger fits, `rollTicks` is a multiple of `spread`, so the division is exact. A stagger of 5 still gives 0, 5 and 10, the same ticks as before. A single note has a `spread` of 0, which `NoteDelay` must answer before it divides.

An up-stroke under funk strum needs no case of its own. The sign of `stagger` is settled by the time the roll is computed, so `stagger < 0` covers both a negative setting and a reversed stroke. The velocity lines in the loop stay as they are. The render driver calls this function only for a non-zero NoteStagger, so renders without stagger are not touched. A last note that lands one tick before its release is still very short, but lengthening it would mean changing strikes that fit today.

A test should pin the triad in 12 ticks at 10, -10 and 6, and at 5 as the case that must not move. It should also cover a strike of one tick, a single note, and a list without note-offs. I would check in each case that the note-offs keep their ticks. Existing expectations for staggers wider than their strike, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "render/EventOrder.h"
 #include "render/SimultaneousEvents.h"
@@ -17,8 +18,33 @@
     return end - start;
 }
 
+// The ticks from the strike at `start` to the first of its note-offs, which follow its
+// `size` note-ons; without note-offs the strike has no limit.
+int SoundingTicks(const EventList& events, std::size_t start, std::size_t size) {
+    const std::size_t end = std::min(start + 2 * size, events.size());
+    int ticks = std::numeric_limits<int>::max();
+    for (std::size_t i = start + size; i < end; ++i) {
+        ticks = std::min(ticks, static_cast<int>(events[i].tick - events[start].tick));
+    }
+    return ticks;
+}
+
 std::uint8_t ClampVelocity(int velocity) {
     return static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+}
+
+// The ticks from the first to the last note-on of a staggered strike: the whole stagger
+// where it fits, otherwise what still starts the last note a tick before the note-off.
+int RollTicks(int stagger, int spread, int soundingTicks) {
+    return std::min(std::abs(stagger) * spread, std::max(0, soundingTicks - 1));
+}
+
+// The delay of the note at `position`, counted from the strike's lowest key, when the
+// strike's notes share `rollTicks` evenly.
+int NoteDelay(int position, int spread, int rollTicks, bool fromTop) {
+    if (spread == 0) return 0;
+    const int order = fromTop ? spread - position : position;
+    return rollTicks * order / spread;
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
                 velocityStep = -settings.velocityDecline;
             }
         }
-        int delay = stagger < 0 ? std::abs(stagger) * spread : 0;
+        // A stagger too wide for a short strike is narrowed, so that no note starts after
+        // its own note-off and hangs.
+        const int rollTicks = RollTicks(stagger, spread, SoundingTicks(events, start, size));
         for (std::size_t i = start; i < start + size; ++i) {
-            events[i].tick += delay;
+            const int position = static_cast<int>(i - start);
+            events[i].tick += NoteDelay(position, spread, rollTicks, stagger < 0);
             events[i].velocity = ClampVelocity(velocity);
-            delay += stagger;
             velocity -= velocityStep;
         }
         start += 2 * size;
